When the library shuts down without a host, the exit notification and clean-up are lost in two cases: when shutdown runs on the main-loop thread itself, and when that thread ends before it reaches them. In both cases shutdown also stalls for the full five-second limit. The notification and clean-up should still run, once and without that stall, so that unloading leaves no application state behind.

onExit hands a MainThreadDeinitializationFunctor to mainLoopThread_ whenever that thread is alive and accepts it. It then polls isDone() every DeinitPollMilliseconds until DeinitTimeoutSeconds have passed, and finally calls cancelFunctor. The direct calls to AppInterface::onInformExit and AppInterface::cleanUp sit in the else branch, so they are reached only when the hand-off fails at the start. Once the functor is queued, nothing checks whether the thread can still run it.

This goes wrong in two situations. If onExit is itself running on the main-loop thread, for example inside a work item that unloads the library, the thread is alive and accepts the functor, but it cannot take it before onExit returns. The loop sleeps in 10 ms steps until 5.0 seconds are over, cancelFunctor drops the functor, and neither call happens. If another thread stops the main loop one second into the wait, stop() drops the queued functor. The loop still waits out the remaining four seconds, and the clean-up is lost again.

For the first situation I compare getThreadID() with yvplatform::GetCurrentThreadId() before queuing anything. When they match, onExit makes the direct calls at once. That is also the right thread for them, since it is the one the functor would have used. For the second situation the polling loop also checks isThreadAlive(), so it notices an ended thread after about one 10 ms step. The functor counts as handled if it is done or the thread is still alive; otherwise onExit makes the direct calls. With the thread stopped after one second, the clean-up then runs on the calling thread at roughly that moment instead of being skipped at five seconds.

The order around cancelFunctor matters. A thread that is being stopped lets a running functor finish, and it may already report that it is not alive while the functor is in call(). I therefore read isDone() only after cancelFunctor has returned, because cancelFunctor waits for a running functor. A clean-up that completes during that wait is seen as done and is not repeated. I could run the clean-up here whenever isDone() is false, but I decide against it. A live thread that stays busy past the limit may be inside the application's own code, and cleaning up underneath it is a worse risk. That case keeps its present result: the queued functor is dropped after the timeout.

A test should call onExit from a functor on the main-loop thread and expect one InformExit and one CleanUp event, both with that thread's id, without the clock having to reach the limit. A second test should hold the thread with setHeld, call onExit elsewhere, stop the thread during the wait, and expect the same two events on the calling thread. A normal shutdown should still record both events once, on the main-loop thread.

@@ -11,6 +11,12 @@
 namespace {
 constexpr double DeinitTimeoutSeconds = 5.0;
 constexpr DWORD DeinitPollMilliseconds = 10;
+
+// Whether the caller may wait for a work item it queues on the thread: the thread has to be
+// alive, and it must not be the calling one, which takes no work before the caller returns.
+bool canWaitFor(const MainLoopThread* thread) {
+  return thread != nullptr && thread->isThreadAlive() && thread->getThreadID() != yvplatform::GetCurrentThreadId();
+}
 }  // namespace
 
 ProgressBarGlobalBlock::ProgressBarGlobalBlock() : bar_(ProgressBar::ProgressBarControl::theBar()) {
@@ -81,16 +87,25 @@
   if (mainApp == nullptr || mainApp->getAppType() == AppTypeHost) return;
 
   SmartPtr<MainThreadDeinitializationFunctor> deinit(new MainThreadDeinitializationFunctor(appInterface()));
-  if (mainLoopThread_ && mainLoopThread_->isThreadAlive() &&
-      mainLoopThread_->addFunctor(SmartPtr<GenericFunctor>(deinit.get()))) {
+  bool leftToThread = canWaitFor(mainLoopThread_.get()) &&
+                      mainLoopThread_->addFunctor(SmartPtr<GenericFunctor>(deinit.get()));
+  if (leftToThread) {
     Time start;
     start.setToCurrentTime();
-    while (!deinit->isDone() && !start.isTimeOut(DeinitTimeoutSeconds)) yvplatform::Sleep(DeinitPollMilliseconds);
+    // A thread that ends meanwhile drops its queue: there is nothing left to wait for.
+    while (!deinit->isDone() && mainLoopThread_->isThreadAlive() && !start.isTimeOut(DeinitTimeoutSeconds)) {
+      yvplatform::Sleep(DeinitPollMilliseconds);
+    }
     // The work item runs code of this library, which is being unloaded: take it back from
     // the thread. Not started yet, it is dropped; running, it is waited for. Either way
     // the thread holds no reference to it afterwards.
     mainLoopThread_->cancelFunctor(deinit.get());
-  } else {
+    // Asked only now, when the work item no longer runs: a clean-up that finished while it
+    // was waited for is not repeated. A live thread that is merely busy may be using the
+    // application, so nothing is cleaned up under it.
+    leftToThread = deinit->isDone() || mainLoopThread_->isThreadAlive();
+  }
+  if (!leftToThread) {
     AppInterface::onInformExit();
     AppInterface::cleanUp();
   }
